In a trace setting, a group whose only class word is misspelled still affects the filter after it. With `(unit=abc EROR) (entry=main FLOW)`, the first group makes no filter, but its `unit=abc` is carried into the second one. FLOW is then limited to `main` in unit `abc` instead of applying to `main` everywhere. A typo in one group must not change what a later group selects. Specifications from a group with no class word at all should still join the next group, and a group with at least one valid class word should still make its filter.

When a group ends, `end_group` has to tell two situations apart and currently cannot. One is a group that deliberately carries only specifications, such as `(unit=abc)`, which are meant to join the next group. The other is a group that was meant to be a complete filter but whose class word is misspelled. Both arrive with `g.words` equal to 0, because the word branch increments `group.words` only when `WXRRA_FindClass` returns a row. For an unknown word it prints a message if there is a stream, and records nothing in the group.

Take `(unit=abc EROR) (entry=main FLOW)`, where EROR names no class. At the end of the first group `g.count` is 1 and `g.words` is 0, so the present code skips the filter branch, clears `trace_class` and `words`, and leaves the `unit=abc` specification in place. The second group adds `entry=main`, so it ends with `g.count` 2 and `g.words` 1. `WXRRA_CreateFilter` then gets both specifications with the FLOW mask, and the second filter is narrower than what was written for it.

This is worse than losing the first filter, because the damage lands on a group that is spelled correctly. It is also easy to miss. The message about the unknown class is printed only when `stream` is not null, and the setting read at start-up goes through `WXRRA_ParseString` with a null stream. Someone who later wonders why `main` is not traced in another unit has no hint that a typo in a neighbouring group is the reason.

The missing information is that the group held a word at all, so I record it. `group_t` gets a counter, `unrecognized`, beside `words`, and the word branch increments it when no row is found and `in_group` is true. I keep it separate from `words` because `words` also decides whether a filter is made. Counting an unknown word there would let `(unit=abc EROR)` call `WXRRA_CreateFilter` with a `trace_class` of 0, which nobody asked for.

`end_group` then starts with the only case in which specifications should wait: no words of either sort and no overflow. In that case it returns at once and leaves the group untouched. Nothing needs clearing there, because `trace_class` only gains bits together with an increment of `words`, so it is still 0. In every other case the function either reports the overflow, makes the filter, or does neither, and finishes with a single `g = group_t{}`. With that one reset at the end, a new outcome cannot forget to clear the group, which is the kind of slip that lets specifications leak.

With the new lines, the first group of the example ends with `unrecognized` at 1, so it does not wait. `g.words` is 0, so no filter is made, and the group is reset. The second group starts empty and ends with `g.count` 1 and `g.words` 1, so its filter has just `entry=main` with the FLOW mask. By contrast, `(unit=abc) (entry=main FLOW)` still gives one filter with both specifications, since the first group has neither kind of word and takes the early return.

A less obvious case is `(unit=abc) (entry=main EROR) (comp=x FLOW)`. Here `unit=abc` is already waiting when the misspelled group adds its own specification, and I drop both. With the word spelled correctly, the second group would have made a filter from the two and reset the group, so nothing would have reached the third. Using up the same specifications despite the typo keeps the third group independent of how the second is spelled. Restoring only the earlier specification would widen the effect of the typo again.

A group with mixed words, such as `(unit=abc EROR FLOW)`, ends with `words` at 1 and `unrecognized` at 1. It passes the early return and makes its filter with the FLOW mask, as it does today. A group holding a class word but no specifications still makes nothing, and the full reset leaves it as empty as clearing the two fields did. Overflow is still checked before a filter can be made, so its message and the loss of that group stay as they are.

Unknown words at the top level are deliberately not counted in the group, because they are meant for the default class and say nothing about specifications. They still leave `default_words` alone, so that part behaves as before. The comment there says that unrecognized words are not counted, which becomes too broad once the group counts its own, so I narrow it to `default_words`. I add no new message for the dropped specifications, since the one about the unrecognized class already names the word to correct.

A test should apply the two-group example and check that `main` gets FLOW in a unit other than `abc`, which fails under the present lines. It should also pin the joining of a group without words, the three-group case, and the group with one valid and one unknown word. Running the first example without a stream as well would be useful, because that is where the fault is silent.

@@ -12,9 +12,10 @@
 
 // Walks the scanned list of a setting in one loop that steps into a group and back out, turning
 // groups into filters and top-level words into the default class. Both levels fill the same
-// group_t, so a specification given outside a group joins the next one. Filters are made as their
-// groups end but the default class only at the very end, so an error part way keeps the filters
-// made before it and leaves the default class unset.
+// group_t, so a specification given outside a group joins the next one. It is carried no further
+// than the first group that holds a word, whether the word names a class or not. Filters are made
+// as their groups end but the default class only at the very end, so an error part way keeps the
+// filters made before it and leaves the default class unset.
 constexpr uint32_t group_room = 7;
 // Runs parallel to spec_types: the index of a keyword picks its type, so the two must change
 // together.
@@ -24,10 +25,12 @@
 constexpr uint32_t spec_keyword_count = sizeof spec_keywords / sizeof *spec_keywords;
 
 // Words are counted apart from the mask, so that a class word with mask 0 would still count as
-// given.
+// given. Words that name no class are counted on their own: they make no filter, but they show that
+// the group was meant to make one, so its specifications must not wait for another group.
 struct group_t {
     uint32_t trace_class = 0;
     uint32_t words = 0;
+    uint32_t unrecognized = 0;
     RAS1_filter_spec_t specs[group_room] = {};
     uint32_t count = 0;
     bool overflow = false;
@@ -58,26 +61,25 @@
 };
 
 void end_group(WXRRA_cvt_t *cvt, BSS1_format_t *stream, group_t &g) {
+    // Specifications of a group without any word wait for the next group. The mask needs no
+    // clearing here, since only a class word sets it.
+    if (g.words == 0 && g.unrecognized == 0 && !g.overflow) return;
     if (g.overflow) {
         if (stream != nullptr)
             BSS1_PrintFormat(stream, "RAS1 filter ignored: more than %u specifications\n",
                              group_room);
-        g = group_t{};
-        return;
-    }
-    // With W a class word, (unit=abc) followed by (entry=main W) makes one filter of both
-    // specifications. Specifications still waiting when the setting ends make none.
-    if (g.count != 0 && g.words != 0) {
+    } else if (g.count != 0 && g.words != 0) {
+        // With W a class word, (unit=abc) followed by (entry=main W) makes one filter of both
+        // specifications. Specifications still waiting when the setting ends make none.
         const uint32_t status =
             WXRRA_CreateFilter(cvt, nullptr, g.trace_class, g.specs, g.count, 0, 0);
         if (status != STC1_Success && status != STC1_Warning && stream != nullptr)
             BSS1_PrintFormat(stream, "RAS1_NewFilter(%d)\n", static_cast<int32_t>(status));
-        g = group_t{};
-        return;
-    }
-    // Specifications without a class word wait for the next group.
-    g.trace_class = 0;
-    g.words = 0;
+    }
+    // With X an unrecognized word, (unit=abc X) makes no filter and gets here too: its
+    // specifications, and those that waited for it, are dropped so that they cannot narrow the
+    // filter of a later group.
+    g = group_t{};
 }
 
 } // namespace
@@ -110,8 +112,8 @@
                 current = list;
                 continue;
             }
-            // Unrecognized words are not counted, so a setting without a valid top-level word
-            // leaves the default class alone.
+            // Unrecognized words are not counted in default_words, so a setting without a valid
+            // top-level word leaves the default class alone.
             if (default_words != 0) {
                 const uint32_t status = WXRRA_ChangeClass(cvt, nullptr, default_class);
                 if (status != STC1_Success && status != STC1_Warning && stream != nullptr)
@@ -131,6 +133,9 @@
             const std::string_view word(arg->data.text, arg->length);
             const WXRRA_class_row_t *row = WXRRA_FindClass(word);
             if (row == nullptr) {
+                // At the top level the word was meant for the default class and says nothing
+                // about the specifications that wait.
+                if (in_group) ++group.unrecognized;
                 if (stream != nullptr)
                     BSS1_PrintFormat(stream, "RAS1 class not recognized: %.*s\n",
                                      static_cast<int64_t>(word.size()), word.data());
